Several cases in the hostile-PDF viewer test go on before the render thread has delivered the page they are about. The far end of a huge page and of a narrow page is only asked for, a small view is resized before its part has arrived, and a broken file replaces a document that may not be drawn yet. The slow-page case also takes the opening of the document for the drawing of its page. These cases should act on pages that have really been drawn, and the two scrolled pages should show the right content at their end and back at their top.

PdfView draws its pages on a render thread. A call to repaint() paints what is in hand and passes the rest to that thread, and a page that has not arrived shows white. The finished page comes back through the window's event loop, so a test that calls repaint() and goes straight on to its next statement has asked for a page without receiving it. The file already has the right tool in drawn(), which repaints and waits until pendingPages() is 0, but some cases still use a bare repaint() where they mean a drawn page.

The resize case suffers most. Its setup zooms a small view, scrolls to the end, repaints and then resizes to 1000 x 1000. The danger it guards against is that the part kept from the small view is drawn in the wrong place in the larger one. With a bare repaint() before the resize, that part is normally still pending, so nothing is kept and there is nothing to misplace. Waiting with drawn() before view.resize(1000, 1000) creates the situation the case is about. The checks after the resize can stay as they are.

The narrow page has a related problem with its memory bound. After the scroll to the maximum, the test repaints, compares visiblePages() and then compares the growth of the peak with 32 * 1024 kB. visiblePages() comes from the layout, so it holds whether or not the end of the page was drawn, and the peak may be read before that drawing has cost anything. Once the test waits, the drawing of the last part falls inside the measurement.

The huge page scrolls both bars to their maximum under a comment saying that the part in sight is rendered there, yet only visiblePages() is checked afterwards. I wait there too, and I also require an empty failureText() and a white pixel in the top row at half the view's width. White alone proves little, because a pending page is white as well, so I do not want to rest the case on that pixel.

The stronger evidence comes from scrolling back. Both pages carry a black square at their top left. For the huge page, after both bars return to 0 and drawn() succeeds, the pixel at left + 50, top + 50 has to be black and the one at left + 300, top + 50 white. If the view kept showing the part from the far end, the first pixel would be white and the comparison would fail. The narrow page gets the same check 20 pixels inside its top left corner. The present lines never return to the top, so such a mistake would go unnoticed.

The slow-page case has a different cause with the same effect. Its hook ignores the page number and counts every call. The render thread calls the hook before each task, and the opening of a document is one of those tasks, with the page kOpeningPage, which is -1. After the document is loaded, entered is therefore already 1 without any page having been started. A wait for entered to exceed 0 would then succeed at once, and the recorded thread could be that of the opening. A count read before a zoom could likewise be one too low, so that the first drawing passes for the one the zoom asked for.

If the hook returns early for kOpeningPage, the same load leaves entered at 0, and it becomes 1 only when the page's task starts. I prefer this to resetting the counter after the load, because the later load of another document also passes through the hook, and a reset would leave the meaning of the counter dependent on where it happens. Comparing with kOpeningPage also says plainly what is being left out.

In the broken-file case, the five-page document is loaded, fitted and repainted once before the broken one replaces it. The page count label reads "1 / 5" at that point whether or not a page has been drawn. With drawn(*view) there is a finished page to clear away. At the end of the case, the good two-page document is waited for as well, so the empty failureText() is read after its drawing rather than before it, and visiblePages() has to hold something.

I considered fixed pauses with qWait() instead, but a pause is either too short on a loaded machine or wasteful on a fast one. drawn() waits for the actual condition and fails after its own limit. Turning every repaint() into a wait would also be wrong: the first repaints in these cases only settle the layout before a fit or a zoom, and nothing is concluded from their pixels.

None of the existing comparisons goes away, and the memory bound keeps its value. The additional drawings are of parts about the size of the view, so I expect them to fit, though that still has to be confirmed by running the cases. I assume that both scroll bars start at 0, which the existing pixel checks near the top left suggest, since they use the page's position without subtracting a scroll offset.

@@ -172,7 +172,8 @@
         PdfView *view = viewer.pdfView();
         QVERIFY(viewer.load(write(QStringLiteral("gut.pdf"), PdfFixtures::kitPdf(5)), QString()));
         view->setSizeFitH();
-        view->repaint();
+        // Drawn, not only asked for: the broken document finds a finished page to clear away.
+        QVERIFY(drawn(*view));
         QCOMPARE(viewer.pageCountLabel()->text(), QStringLiteral("1 / 5"));
         QVERIFY(view->failureText().isEmpty());
 
@@ -205,7 +206,9 @@
         // The next good document is shown again without the message.
         QVERIFY(
             viewer.load(write(QStringLiteral("wieder.pdf"), PdfFixtures::kitPdf(2)), QString()));
-        view->repaint();
+        // Its pages arrive from the render thread, and without a failure told on the way.
+        QVERIFY(drawn(*view));
+        QVERIFY(!view->visiblePages().isEmpty());
         QVERIFY(view->failureText().isEmpty());
         QCOMPARE(viewer.pageCountLabel()->text(), QStringLiteral("1 / 2"));
     }
@@ -438,8 +441,18 @@
         // Scrolled to the far end the part in sight is rendered there.
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
         view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
-        view.repaint();
+        // A repaint only hands the part to the render thread; wait until it has been drawn.
+        QVERIFY(drawn(view));
         QCOMPARE(view.visiblePages(), QList<int>{1});
+        QVERIFY(view.failureText().isEmpty());
+        QCOMPARE(view.grab().toImage().pixelColor(view.width() / 2, 0), QColor(Qt::white));
+        // Back at the top left the square is in sight again, not the part of the far end.
+        view.verticalScrollBar()->setValue(0);
+        view.horizontalScrollBar()->setValue(0);
+        QVERIFY(drawn(view));
+        const QImage back = view.grab().toImage();
+        QCOMPARE(back.pixelColor(left + 50, top + 50), QColor(Qt::black));
+        QCOMPARE(back.pixelColor(left + 300, top + 50), QColor(Qt::white));
         // For the printer the page is rendered no larger than A4 at 300 dpi.
         const QImage printed = view.printImage(1, "print");
         QVERIFY(!printed.isNull());
@@ -474,8 +487,17 @@
         QVERIFY(drawn(view));
         QCOMPARE(view.grab().toImage().pixelColor(view.pageLeft(1) + 20, 0), QColor(Qt::white));
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
-        view.repaint();
+        // The end of the page has to be drawn before the memory it took is measured.
+        QVERIFY(drawn(view));
         QCOMPARE(view.visiblePages(), QList<int>{1});
+        QVERIFY(view.failureText().isEmpty());
+        QCOMPARE(view.grab().toImage().pixelColor(view.pageLeft(1) + 20, 0), QColor(Qt::white));
+        // Scrolled back, the paint that brings the top into sight again shows the square.
+        view.verticalScrollBar()->setValue(0);
+        QVERIFY(drawn(view));
+        QCOMPARE(view.grab().toImage().pixelColor(view.pageLeft(1) + 20,
+                                                  view.pageSlots().value(1).top + 20),
+                 QColor(Qt::black));
         if (canMeasure && before > 0)
             QVERIFY2(TestSupport::peakResidentKb() - before < 32 * 1024,
                      qPrintable(QString::number(TestSupport::peakResidentKb() - before) + " kB"));
@@ -494,7 +516,9 @@
         view.init();
         view.repaint();
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
-        view.repaint();
+        // The small view's part has to be in hand when the window grows: only a part that was
+        // kept can be drawn in the wrong place afterwards.
+        QVERIFY(drawn(view));
         view.resize(1000, 1000);
         QVERIFY(drawn(view));
         QCOMPARE(view.visiblePages(), QList<int>{1});
@@ -638,7 +662,10 @@
         QAtomicInt entered = 0;
         QAtomicPointer<QThread> thread = nullptr;
         const Platform::RenderThread::Hook previous
-            = PdfView::setRenderHook([&entered, &thread](int) {
+            = PdfView::setRenderHook([&entered, &thread](int page) {
+                  // The opening of a document passes here too; only the page's drawing counts.
+                  if (page == kOpeningPage)
+                      return;
                   thread.storeRelease(QThread::currentThread());
                   entered.fetchAndAddOrdered(1);
               });
